A page that a script ends with a very long wait can turn almost at once. The milliseconds of the page's text and of the requested time are added in 32 bits, so the sum starts again from zero, and a time too long for 32 bits is converted without any limit. `ScriptWait` already holds such a time at 4294967295 ms. Page waits, both at the page end and while a page's texts lengthen its wait, should hold at that same limit. The rules for these waits should also be stated once instead of being repeated, with ordinary waits unchanged.

The waits in question are 32-bit counts of milliseconds, and the code builds them in three ways. `EndPage` adds the time of the text to either the requested seconds or the auto interval. `ShowOneText` raises the page's wait when a text lengthens it by too little. `ScriptWait` converts plain seconds. Only the last of these has an upper limit today, although all three produce the same kind of number.

The defect is clearest in the `seconds > 0.0` branch of `EndPage`. It computes `t + static_cast<std::uint32_t>(seconds * 1000.0)`. Both operands are unsigned 32-bit values, so a sum above 4294967295 wraps. Before that, the cast itself has no defined result in C++ when the product does not fit the target type, which also covers an infinite time.

Here is an example with values. I take a text clock of 3.25 s and a character delay of 0.25 s, so `t` is 3000, and a script that asks for 4294967 seconds. The cast is still in range and gives 4294967000. Adding 3000 gives 4294970000, which wraps to 2704. A page that should stay for more than 49 days gets a wait of under three seconds. With a saturating sum the wait is 4294967295.

With 5000000 seconds the present code already fails at the cast, because 5000000000 does not fit in 32 bits and the result is undefined. `ScriptWait` handles exactly that number by taking the minimum with 4294967295.0 before it converts. I want the page end to follow the same rule, so that `_page` and `_wait` agree about the longest time they can express.

`ShowOneText` has a similar addition in `base + least`. Suppose the base is 4000000000, `MsgAutoInterval` is 2000000000 and the new wait is 4000001000. The increase of 1000 is below the minimum, so the present code stores 4000000000 plus 2000000000, which wraps to 1705032704. The rule that is meant to lengthen the wait has then shortened it. The saturating sum stores 4294967295. Such settings are extreme, but the rule should not reverse its own purpose.

The auto-mode branch contains `t + interval`, where a wrap needs a text that takes weeks to appear, because the interval comes from a signed setting. I do not expect that in practice. I still use the same addition there, since a reader should not have to work out why one of the sums is safe and the others need care.

I therefore want two small functions: `WaitMilliseconds`, which converts seconds, and `AddWaits`, which adds two counts and stops at the limit. The conversion has to treat negative and NaN input as 0. The page end relies on this, because an immediate text can make the clock minus one character delay negative. `std::max(0.0, x)` returns its first argument when `x` is NaN, so the order of the arguments matters, and I record that in a comment.

An alternative is to widen the sums to 64 bits and clamp at each assignment. That works, but it repeats the clamp at every place and leaves the next addition unprotected. Widening `auto_wait` itself is not open to me, because the field is declared in the window bar's state and other code reads it. Refusing long times is worse still, since a script that asks for a very long wait has a clear meaning.

`MsgAutoInterval` is clamped to zero and cast in four places: for the show options, for the base wait, for the start of the page at the name plate, and in auto mode. The comment explaining why the clamp precedes the cast stands at only one of them. As I am touching the arithmetic that uses this value, I give it one reader, `AutoIntervalMs`, and move the comment there. A setting of -1 still gives 0.

Two rules deserve functions of their own. `RaisedTextWait` takes the wait before and after a text and returns the one to keep. `AutoModeWait` takes the text's milliseconds and returns the wait for auto mode. `EndPage` then only chooses between the requested time and auto mode and stores the result. Leaving both rules inline would also be correct, but the limits would stay buried among the state updates.

Ordinary results have to stay exactly as they are. With a base of 1000, an interval of 100 and a new wait of 1050, the increase of 50 is below 200, so both the present code and `RaisedTextWait` give 1200. A wait that is equal to the base or below it is returned as it came. For a negative setting the minimum increase is still 200, because the clamped interval of 0 is compared with 200.

Auto mode keeps its decisions and their order. While the first voice plays, the interval alone is the wait, and `VoiceWait` is not asked. Otherwise the voice wait applies, raised to the text time plus the interval unless `MsgAutoNoVoiceToSkip` is set. A text time of 3000, an interval of 500 and a voice wait of 2000 give 3500 both before and after. The remembered wait and `auto_wait` are still set from the same value.

In `ScriptWait` the change only replaces the local clamp with the shared conversion. Skip mode still gives 1 ms, 5000000 seconds still give 4294967295, and a replay still adds the resulting wait to `step_time`. The truncation is the same too, because the product with 1000.0 is formed first and then cut to whole milliseconds. No signature changes, so the script bindings that call `EndPage` and `ScriptWait` need no attention.

A test should end a page with 4294967 seconds and a text clock that leaves 3000 ms of text, and expect 4294967295 in `auto_wait`. A second case with 5000000 seconds should expect the same value, and one with 2 seconds should expect 5000. What the scenario process does with the largest value still has to be checked, but `ScriptWait` can already store it in the same field, so the countdown probably copes with it.

@@ -52,6 +52,51 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The longest wait that a 32-bit count of milliseconds holds, about 49.7 days.
+constexpr std::uint32_t kLongestWait = 4294967295u;
+
+// Seconds as whole milliseconds. A negative or NaN time gives 0, and one too long for 32 bits is
+// held at the longest wait: 5000000 seconds would be 5000000000 ms and give 4294967295.
+std::uint32_t WaitMilliseconds(double seconds) {
+    // std::max returns its first argument when the second is NaN, so the 0.0 has to come first.
+    const double ms = std::max(0.0, seconds * 1000.0);
+    return static_cast<std::uint32_t>(std::min(ms, static_cast<double>(kLongestWait)));
+}
+
+// The sum of two waits, held at the longest wait instead of starting again from 0.
+std::uint32_t AddWaits(std::uint32_t a, std::uint32_t b) {
+    return b > kLongestWait - a ? kLongestWait : a + b;
+}
+
+// The "MsgAutoInterval" setting. The clamp comes before the cast: a setting of -1 would otherwise
+// turn into an interval of 4294967295.
+std::uint32_t AutoIntervalMs() {
+    return static_cast<std::uint32_t>(std::max(0, Settings.MsgAutoInterval));
+}
+
+// The page's wait once a text has changed it from `before` to `after`. A text that lengthens the
+// wait must add at least the interval, and never less than 200 ms. With 1000 before, an interval
+// of 100 and 1050 after, the increase of 50 is too small and the wait becomes 1200.
+std::uint32_t RaisedTextWait(std::uint32_t before, std::uint32_t after) {
+    if (after <= before)
+        return after;
+    const std::uint32_t least = std::max<std::uint32_t>(200, AutoIntervalMs());
+    return after - before < least ? AddWaits(before, least) : after;
+}
+
+// The wait of a page that auto mode turns, for a text that needs `text` milliseconds to appear.
+// While the first voice plays, the interval alone is enough, since WaitsAndScriptStep does not
+// count it down until the voices end. Otherwise VoiceWait applies, raised to the text time plus
+// the interval unless MsgAutoNoVoiceToSkip is set: 3000 ms of text, an interval of 500 and a voice
+// wait of 2000 give 3500.
+std::uint32_t AutoModeWait(std::uint32_t text) {
+    const std::uint32_t interval = AutoIntervalMs();
+    if (Voices().FirstVoicePlays())
+        return interval;
+    const std::uint32_t wait = Voices().VoiceWait();
+    return Settings.MsgAutoNoVoiceToSkip ? wait : std::max(wait, AddWaits(text, interval));
+}
+
 // Gathered afresh for each text, because the read mark, the playing voices and the skip state can
 // differ between two texts of one page.
 MessageShowOptions ShowOptions(bool layers_ready) {
@@ -66,9 +111,7 @@
     o.text_speed = Settings.TextSpeed;
     o.already_colour = Settings.MsgAlreadyColor != 0;
     o.use_ruby = Settings.MsgUseRuby != 0;
-    // The clamp comes before the cast: a setting of -1 would otherwise turn into an interval of
-    // 4294967295.
-    o.auto_interval = static_cast<std::uint32_t>(std::max(0, Settings.MsgAutoInterval));
+    o.auto_interval = AutoIntervalMs();
     o.auto_unit = Settings.MsgAutoUnit;
     o.auto_no_voice_to_skip = Settings.MsgAutoNoVoiceToSkip != 0;
     // Without localisation data, density, wrap and worddivider keep the defaults of
@@ -148,9 +191,7 @@
         History().BacklogSetStyle(font->shared ? font->shared->description : slot.font_desc);
     // The wait the page had before this text, against which its increase is measured below. A slot
     // that holds no page starts from the plain interval.
-    const std::uint32_t base =
-        slot.HoldsPage() ? s.page.auto_wait
-                         : static_cast<std::uint32_t>(std::max(0, Settings.MsgAutoInterval));
+    const std::uint32_t base = slot.HoldsPage() ? s.page.auto_wait : AutoIntervalMs();
     // If creation fails the font stays null, the text is still shown, and the next text tries
     // again.
     if (!slot.ruby_font && font) {
@@ -167,8 +208,7 @@
         if (!slot.speaker.empty() && slot.speaker[0] != u'*' && font) {
             // The page is begun before the plate is drawn, with the same text description that
             // ShowMessageText receives afterwards.
-            BeginMessagePage(s.page, text, slot.layers,
-                             static_cast<std::uint32_t>(std::max(0, Settings.MsgAutoInterval)));
+            BeginMessagePage(s.page, text, slot.layers, AutoIntervalMs());
             DrawNamePlate(slot, font);
         }
         // 0x7FFFFFFF in text_draw_x is the value for no draw point set.
@@ -177,15 +217,7 @@
         slot.page_counter = text.page_counter;
         // EndPage reads this time to work out how long the text takes to appear.
         s.text_clock = s.page.next_due;
-        if (s.page.auto_wait > base) {
-            // A text that lengthens the wait must add at least the interval, and never less than
-            // 200 ms. With a base of 1000, an interval of 100 and a new wait of 1050, the increase
-            // of 50 is too small and the wait becomes 1200.
-            const std::uint32_t least =
-                static_cast<std::uint32_t>(std::max(200, Settings.MsgAutoInterval));
-            if (s.page.auto_wait - base < least)
-                s.page.auto_wait = base + least;
-        }
+        s.page.auto_wait = RaisedTextWait(base, s.page.auto_wait);
     }
     if (!shown) {
         if (LogEnabled.load())
@@ -263,27 +295,15 @@
 
     // The milliseconds the text needs to appear, less one character delay. With a text clock of
     // 3.25 s and a delay of 0.25 s this is 3000; an immediate text cannot go below 0.
-    const double d = TextDelaySeconds();
-    const double t_ms = std::max(0.0, (s.text_clock - d) * 1000.0);
-    const auto t = static_cast<std::uint32_t>(t_ms);
+    const std::uint32_t text = WaitMilliseconds(s.text_clock - TextDelaySeconds());
     if (seconds > 0.0) {
         s.page_wait_seconds = seconds;
         // The page's own time starts when its text is complete: 3000 ms of text and 2 seconds give
         // 5000. The seconds are kept as well, so that Advance can restart the wait when the reader
         // completes the text early.
-        m.auto_wait = t + static_cast<std::uint32_t>(seconds * 1000.0);
+        m.auto_wait = AddWaits(text, WaitMilliseconds(seconds));
     } else if (m.auto_mode) {
-        const auto interval = static_cast<std::uint32_t>(std::max(0, Settings.MsgAutoInterval));
-        // While the first voice plays, the interval alone is enough, since WaitsAndScriptStep does
-        // not count it down until the voices end. Otherwise VoiceWait applies, raised to the text
-        // time plus the interval unless MsgAutoNoVoiceToSkip is set: 3000 ms of text, an interval
-        // of 500 and a voice wait of 2000 give 3500.
-        std::uint32_t wait = interval;
-        if (!Voices().FirstVoicePlays()) {
-            wait = Voices().VoiceWait();
-            if (!Settings.MsgAutoNoVoiceToSkip)
-                wait = std::max(wait, t + interval);
-        }
+        const std::uint32_t wait = AutoModeWait(text);
         s.remembered_auto_wait = wait;
         m.auto_remembered = true;
         m.auto_wait = wait;
@@ -443,10 +463,7 @@
             return 0;
         return items->empty() ? 1 : 2;
     }
-    // Keeps the conversion within 32 bits: 5000000 seconds would be 5000000000 ms and are held at
-    // 4294967295.
-    const double ms = std::min(seconds * 1000.0, 4294967295.0);
-    m.auto_wait = m.skip_now ? 1u : static_cast<std::uint32_t>(ms);
+    m.auto_wait = m.skip_now ? 1u : WaitMilliseconds(seconds);
     if (replaying)
         s.step_time += m.auto_wait / 1000.0;
     return 0;
